CLI profile discovery ignores endpoints configured through a services section. When a profile in the AWS config file has a services key naming a [services NAME] section with an S3 endpoint_url, the discovered profile shows no endpoint, or only the one in its own section, although our region and endpoint resolution in the SDK layer puts the services address first. Discovery should report that S3 address for config profiles, ahead of the profile's own endpoint settings. If the named section is missing or has no S3 address, the profile's own settings should apply as today.

Discovery takes a profile's endpoint from one place, the profile's own section. In merge_cli_section the record gets the section's s3.endpoint_url and, failing that, its endpoint_url. The loop over the config file accepts "default" and names that start with "profile ", and the else branch drops the rest with continue. A [services NAME] section therefore never contributes anything, and the services key that points a profile at it is not looked up when the endpoint is chosen.

That disagrees with the rest of the program. The documented order of configured_endpoint_url in the SDK layer puts the s3 address of the profile's services section before both endpoint keys of the profile itself, with only environment variables ahead of it. A profile can therefore connect to one address while discovery presents another, or none. Profile creation and the profile records both call read_cli_profiles, so a wrong endpoint there probably ends up in front of the user or in a profile derived from the discovery.

I resolve the reference in the config loop, because that is where the whole parsed file is at hand. merge_cli_section receives a single section, so it cannot follow a name to another one, and giving it the file as well would change a function that is declared for others to call. The loop can instead fill record.endpoint_url just before it calls merge_cli_section. The merge only looks for an endpoint while the record has none, so a services address that is already there wins, and a lookup that finds nothing leaves the existing fallback in place. The precedence comes from the order of the two steps, which deserves a comment at both ends.

The profile branch already cuts "profile " off the header and trims the remainder, using a literal 8 for the prefix length. The services lookup needs the same treatment with another prefix, so I put it into labelled_name, which takes the prefix and derives the length from it. Both kinds of header then tolerate extra spaces in the same way, and "profile  dev" still gives "dev". The lookup walks the sections and compares trimmed names. A direct find on "services " plus the name would be shorter, but it would miss a header with two spaces.

Take a config file in which [profile dev] has services = local and endpoint_url set to address A, while [services local] has an s3 block whose endpoint_url is address B. The parser stores the nested key as s3.endpoint_url. Under the present lines the services section is skipped, the merge finds no s3.endpoint_url in the profile section, and the record ends up with A. Under the new lines services_endpoint returns B, the merge sees a filled endpoint_url, and the record keeps B. If the profile has no endpoint_url of its own, the result changes from an empty optional to B.

The fallbacks matter as much as the main case. An empty services value counts as missing because nonempty reads it, and so does an empty s3.endpoint_url in the services section. A name that matches no section yields nothing, as does a section that only configures another service. In each of these cases the profile's own keys decide, exactly as they do now. [default] and [profile default] share one record, so I guard the assignment with !record.endpoint_url; otherwise the second section could overwrite an address taken from the first, contrary to the rule that the first value found stays.

I follow the reference only for sections of the config file. A services key in the credentials file is unusual, and honouring it would mean keeping config data around while the second file is read, which I don't want for a file whose contents may include keys. Services sections still produce no profile records, and the comment beside the loop has to say that they are now consulted even though they are not listed. No field is needed, since the address goes into the existing endpoint_url.

A test should pin down the precedence with the A and B example, then a profile whose only endpoint comes from the services section. It should also cover a services name without a matching section, where the profile's own endpoint_url must survive, and a services section without an s3 address. One more check that no profile called "local" appears in the list would guard the loop's filter.

@@ -3,7 +3,9 @@
  * into the result. read_cli_profiles reads config first and credentials second, and
  * merge_cli_section folds their sections into one record per name, so a profile in both files
  * becomes one entry. That order matters: region and endpoint keep the first value found, while the
- * role, source profile, SSO session and kind can be replaced by the later section.
+ * role, source profile, SSO session and kind can be replaced by the later section. When a config
+ * profile names a "[services NAME]" section, the S3 address there is filled in ahead of the
+ * profile's own section, so it counts as found first.
  */
 #include "profiles/cli_discovery.hpp"
 
@@ -28,6 +30,26 @@
   auto it = section.find(key);
   if (it == section.end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// The trimmed name after `prefix` in a section header, so "profile  dev" gives "dev"; none when the
+// header is of another sort. The result points into `section_name`.
+std::optional<std::string_view> labelled_name(std::string_view section_name, std::string_view prefix) {
+  if (!section_name.starts_with(prefix)) return std::nullopt;
+  return sdk::trim_white_space(section_name.substr(prefix.size()));
+}
+
+// The S3 address in the "[services NAME]" section that the profile's "services" key names; none
+// when the profile names no section, or the section is missing or has no S3 address.
+std::optional<std::string> services_endpoint(const sdk::IniFile& config, const sdk::IniSection& profile) {
+  const auto wanted = nonempty(profile, "services");
+  if (!wanted) return std::nullopt;
+  for (const auto& [section_name, keys] : config) {
+    const auto label = labelled_name(section_name, "services ");
+    if (!label || *label != *wanted) continue;
+    if (auto url = nonempty(keys, "s3.endpoint_url")) return url;
+  }
+  return std::nullopt;
 }
 
 // The credentials file holds secret keys: its text and every parsed value
@@ -97,7 +119,8 @@
 void merge_cli_section(CliProfileInfo& r, const sdk::IniSection& s) {
   if (!r.region) r.region = nonempty(s, "region");
   if (!r.endpoint_url) {
-    // The S3-specific address wins over the general one within a section.
+    // The S3-specific address wins over the general one within a section. An address from a
+    // services section is already in the record here and wins over both.
     r.endpoint_url = nonempty(s, "s3.endpoint_url");
     if (!r.endpoint_url) r.endpoint_url = nonempty(s, "endpoint_url");
   }
@@ -147,16 +170,18 @@
         std::string name;
         if (section_name == "default") {
           name = "default";
-        } else if (section_name.starts_with("profile ")) {
-          // Skips the 8 characters of "profile ", so "profile  dev" gives "dev". "[profile
-          // default]" lands in the same record as "[default]"; sections of other sorts are
-          // skipped.
-          name = std::string(sdk::trim_white_space(std::string_view(section_name).substr(8)));
+        } else if (const auto label = labelled_name(section_name, "profile ")) {
+          // "[profile default]" lands in the same record as "[default]". Sections of other sorts
+          // give no record; services sections are only looked up for the profiles naming them.
+          name = std::string(*label);
         } else {
           continue;
         }
         CliProfileInfo& record = record_for(records, name);
         record.in_config = true;
+        // Has to come before the merge, which takes the profile's own address only while the
+        // record has none.
+        if (!record.endpoint_url) record.endpoint_url = services_endpoint(config.parsed, keys);
         merge_cli_section(record, keys);
       }
     }
